The printer setup test only ever confirms the page setup dialog with OK. If Cancel applied the orientation marked in the dialog, or if the dialog did not open on the orientation chosen earlier, the test would still pass. It should also cover turning the dialog down, both before and after landscape has been accepted, because a cancelled setup must not change how notes are printed.

The test opens the page setup dialog once with Ctrl+Shift+P, marks `landscape`, clicks "OK" and expects `window->Printer` to report `QPageLayout::Landscape`. That covers only the accepting path. The callback never reads which orientation the dialog offers before it marks one, and the dialog is never cancelled. `Printer` is the one printer that the dialogs set up and that notes are printed on, so an orientation leaking out of a cancelled dialog would turn every later page without the user having agreed to it.

I want two cancelled dialogs around the accepted one. The first marks `landscape` and clicks "Cancel". The accepting dialog that follows then has to show `landscape` unmarked before it marks it. The second comes after the accepted dialog. It has to open with `landscape` marked, then it marks `portrait` and is cancelled, and the printer must still report landscape. Cancelling in both directions matters, because a single cancelled dialog could pass by luck if its mark matched the orientation already in force.

After the first cancel I check the next dialog and not `window->Printer`. That is what the user would see, and it does not depend on when the window creates its printer. After the second cancel I read the printer directly, as the test already does after "OK". A table of cases would also work, but the three dialogs differ in what they expect on opening, what they mark and how they end, and the accepting one carries its own comment about printing. Separate blocks keep that sequence easy to follow. For the cancel I click the button and do not send Escape, because a click does not depend on which box of the dialog holds the keyboard. The caption "Cancel" has no shortcut sign, in line with the "OK" that the test already finds in this dialog.

Suppose the program applied the marks even on "Cancel". Today the test never cancels, so it reads `Landscape` after "OK" and passes. With the new steps, the first cancelled dialog would leave landscape set, and the accepting dialog would fail at `EXPECT_FALSE(landscape->isChecked())`. Now suppose the dialog always opened on portrait, whatever had been accepted. The present test passes again, while the reopened dialog would fail at its first expectation. When the program behaves correctly, the three dialogs open on portrait, portrait and landscape, and the printer reports landscape after the last one.

Each dialog needs its own `ModalAnswer` in its own block, because the answer must exist before the key is pressed and reports a failure if no dialog comes. The second cancel stands before the printing step on purpose. The PDF printed afterwards then also depends on the cancelled portrait mark having been discarded, and the later check of the page's shape, which probably compares width with height, gains from that without any change of its own.

@@ -489,10 +489,21 @@
     showStarted(*window);
     window->rv->setFocus();
     {
+        // Cancel has to drop the mark made here: the next dialog must open on upright pages again.
+        ModalAnswer<QPageSetupDialog> cancel([](QPageSetupDialog &dialog) {
+            auto *landscape = dialog.findChild<QAbstractButton *>(QStringLiteral("landscape"));
+            clickMark(landscape);
+            EXPECT_TRUE(landscape->isChecked());
+            click(buttonCaptioned(dialog, QStringLiteral("Cancel")));
+        });
+        press(*window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    {
         // The orientation is set in this dialog alone. The print dialog further down is given only
         // a file name, so a turned page must come from what the window's Printer kept.
         ModalAnswer<QPageSetupDialog> setup([](QPageSetupDialog &dialog) {
             auto *landscape = dialog.findChild<QAbstractButton *>(QStringLiteral("landscape"));
+            EXPECT_FALSE(landscape->isChecked()) << "the cancelled choice is not kept";
             clickMark(landscape);
             EXPECT_TRUE(landscape->isChecked());
             click(buttonCaptioned(dialog, QStringLiteral("OK")));
@@ -500,6 +511,20 @@
         press(*window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     }
     EXPECT_EQ(window->Printer->pageLayout().orientation(), QPageLayout::Landscape);
+    {
+        // The other way round: the accepted choice is offered again, and a cancelled portrait does
+        // not replace it. This comes before the printing, so the printed page depends on it too.
+        ModalAnswer<QPageSetupDialog> cancel([](QPageSetupDialog &dialog) {
+            auto *landscape = dialog.findChild<QAbstractButton *>(QStringLiteral("landscape"));
+            EXPECT_TRUE(landscape->isChecked()) << "the dialog opens on the orientation accepted before";
+            auto *portrait = dialog.findChild<QAbstractButton *>(QStringLiteral("portrait"));
+            clickMark(portrait);
+            EXPECT_TRUE(portrait->isChecked());
+            click(buttonCaptioned(dialog, QStringLiteral("Cancel")));
+        });
+        press(*window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    EXPECT_EQ(window->Printer->pageLayout().orientation(), QPageLayout::Landscape) << "Cancel changes nothing";
 
     const QString pdf = folder.filePath(QStringLiteral("landscape.pdf"));
     {
